The price-list tests always hand an article back from a search run with no criterion, so they never exercise the usual way of working: narrow the list, then double-click. Nothing checks that two filled criteria must both match, or that a criterion of blanks alone is ignored. Nothing checks either that an article picked from a narrowed list reaches the price-list card with its own archive position, or reaches the right invoice line. A wrong position matters because the card's next Save would overwrite another article. Please cover these cases and keep every existing check.

The fixture helper `pick` drives each of its hand-backs through the real window: it opens the search modally, clicks `btnCerca` and double-clicks the line of the chosen record. Its comment says that it searches with no criterion, and its body types nothing before the click. So every article handed back through it comes from the complete list of the archive. A user with a long price list more likely types part of a description or a code first, and the helper has no way to express that.

The gap matters because of the number that travels with a picked article. The hand-back passes a 1-based record number to the price-list card, and the card's next Save writes at that number. In a full list, a mistake between the row in the list and the place in the archive can stay hidden when the two happen to agree. In the card test near `lblPosizione`, the chosen article is second in the archive, and its description probably also sorts second, so that test alone would not separate the two numbers. In a list narrowed to one line, the row is always the first, whatever the archive place.

The second gap is how criteria combine. The matcher's contract is that a record is listed when every criterion that is not blank occurs in its field, and that a blank one is left out altogether. The existing criteria test probably fills one field at a time, which cannot tell a conjunction from a disjunction. It also cannot show whether a criterion of spaces is ignored or looked for literally.

I give `pick` an optional last parameter, a map from field name to text, that defaults to empty. The existing calls compile unchanged and keep their meaning, because an empty map types nothing. I prefer this to a second helper for filtered picks, which would have to repeat the checks on the parent window, the focus and the destruction of the search. The map has the shape that `PriceItem` already takes, so a test names the same field names when it builds an article and when it looks for one.

Inside the modal hook, the criteria have to be typed after the focus check, since typing may move the focus, and before the click on `btnCerca`. `SetCriterion` already reports a missing edit by name, so I wrap it in `ASSERT_TRUE`, which leaves the hook instead of searching with half of the criteria. After the click, the helper compares `lblConta` with the size of the map. That label counts the criteria that are not blank, so the helper's comment has to ask for non-blank texts. With the default map the expected count is "0".

For the combination rule I use three articles: "Vaccino gatto" from "Nord", "Vaccino cane" from "Sud" and "Collare" from "Sud". Searching "vacc" in the description lists the dog and cat vaccines, and "sud" in the supplier lists the collar and the dog vaccine. Both together must list only "Vaccino cane", with "2" in `lblConta`. A search that accepted either match would list all three articles, so this case separates the two rules. The single-criterion cases stay in the table to show that each criterion really lets a second article through.

The blank case adds three spaces in the note criterion to the same pair. The dog vaccine has an empty note, so a search that took the spaces literally would find nothing. One that counted them would show "3" instead of "2". I also swap the two texts between the fields, which must list nothing, because neither word stands in the other field. For that empty result I check only the lines and the count of criteria, as the window might also tell the user something that this test has no reason to fix.

For the card, I follow the existing pick with one of the third article, found by "desc 3" in the description. The helper's present behaviour would click that article in a list of three. With the criterion, the list holds one line, so a position taken from the row would give "1", while the archive place is "3". The test expects "Desc 3" in the description and "3" in `lblPosizione`. The byte comparison of the archive that follows now covers this second load as well.

For the invoice, I pick the same article into line 8, found by its code "col-1" together with "collirio". The stored code is "COL-1" and the stored description is "Collirio", trimmed when the record was built, so this also uses case folding in both fields. Line 8 must then equal line 7 in each edit of `LineEdits`, including the quantity, which stays "prima" in both. I check the code "COL-1" on line 8 explicitly, so that the equality cannot hold merely because both lines are untouched.

I considered changing the archive between the search and the double-click, since a record that changed after it was listed should hand nothing back. That concerns stale data, not narrowing, and it would need a different kind of hook in `pick`. I leave it out, so that the optional criteria remain the helper's only new behaviour and the cases all serve one purpose.

@@ -42,9 +42,11 @@
     // Replaces the whole archive with the records in order, which fixes each record's position.
     void writeArchive(const std::vector<Record> &records) { writeBytes(archive(), ArchiveBytes(records)); }
 
-    // Opens the search with `tag` from `caller`, searches with no criterion and double-clicks the
-    // line of `chosen`; the search must close and be destroyed.
-    void pick(QWidget *caller, const QString &tag, const Record &chosen)
+    // Opens the search with `tag` from `caller`, searches with `criteria` (the text, not blank, to
+    // look for in each named field; none lists every article) and double-clicks the line of
+    // `chosen`; the search must close and be destroyed.
+    void pick(QWidget *caller, const QString &tag, const Record &chosen,
+              const std::map<QString, QString> &criteria = {})
     {
         // QPointer turns null once the search is deleted, which the check after
         // OpenPriceListSearch relies on.
@@ -56,7 +58,10 @@
             EXPECT_EQ(search->parentWidget(), caller);
             // The search opens with the focus on the description criterion.
             EXPECT_EQ(search->focusWidget(), search->txtDescrizione);
+            for (const auto &[field, text] : criteria)
+                ASSERT_TRUE(SetCriterion(*search, "txt" + field, text));
             QTest::mouseClick(search->btnCerca, Qt::LeftButton);
+            EXPECT_EQ(search->lblConta->text(), QString::number(criteria.size()));
             // Fails the hook, and so the pick, if no listed line equals the chosen record's line.
             ASSERT_TRUE(DoubleClickListedLine(search, PriceItemListLine(chosen)));
             EXPECT_FALSE(search->isVisible());
@@ -118,6 +123,42 @@
     }
     // No message box appears during all ten searches.
     EXPECT_TRUE(sp.messages().isEmpty());
+}
+
+TEST_F(PriceListSearch, SeveralCriteriaMustAllMatchAndABlankOneIsLeftOut)
+{
+    // The first two share the opening of the description, the last two the supplier.
+    const Record cat = PriceItem({{"Descrizione", "Vaccino gatto"}, {"Fornitore", "Nord"}});
+    const Record dog = PriceItem({{"Descrizione", "Vaccino cane"}, {"Fornitore", "Sud"}});
+    const Record collar = PriceItem({{"Descrizione", "Collare"}, {"Fornitore", "Sud"}});
+    writeArchive({cat, dog, collar});
+
+    const struct {
+        const char *what;
+        std::map<QString, QString> criteria;
+        const char *count; // how many of the criteria are not blank
+        QStringList lines; // sorted, as the list shows them
+    } cases[] = {
+        {"description", {{"Descrizione", "vacc"}}, "1", {PriceItemListLine(dog), PriceItemListLine(cat)}},
+        {"supplier", {{"Fornitore", "sud"}}, "1", {PriceItemListLine(collar), PriceItemListLine(dog)}},
+        {"both", {{"Descrizione", "vacc"}, {"Fornitore", "sud"}}, "2", {PriceItemListLine(dog)}},
+        // The article's note is empty, so blanks looked for as typed would not find it.
+        {"both and a blank note",
+         {{"Descrizione", "vacc"}, {"Fornitore", "sud"}, {"Note", "   "}},
+         "2",
+         {PriceItemListLine(dog)}},
+        {"each text in the other field", {{"Descrizione", "sud"}, {"Fornitore", "vacc"}}, "2", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TfrmTrovaServizi search;
+        search.show();
+        for (const auto &[field, text] : c.criteria)
+            ASSERT_TRUE(SetCriterion(search, "txt" + field, text));
+        QTest::mouseClick(search.btnCerca, Qt::LeftButton);
+        EXPECT_EQ(search.lblConta->text(), c.count);
+        EXPECT_EQ(search.lstRecords->lines(), c.lines);
+    }
 }
 
 TEST_F(PriceListSearch, TheLineHasFixedColumnsThenTheWholeNoteAndTheListIsSorted)
@@ -179,6 +220,11 @@
     EXPECT_EQ(PriceCardShows(card, "Marca"), "Acme");
     // 2 is the chosen record's place among three, counted from one.
     EXPECT_EQ(card.lblPosizione->text(), "2") << "the card's next Save overwrites the article";
+
+    // The only line of a narrowed list still loads with the article's own place.
+    pick(&card, "servizi", items[2], {{"Descrizione", "desc 3"}});
+    EXPECT_EQ(PriceCardShows(card, "Descrizione"), "Desc 3");
+    EXPECT_EQ(card.lblPosizione->text(), "3") << "the place in the archive, not in the list";
     EXPECT_EQ(readBytes(archive()), before);
     EXPECT_TRUE(sp.messages().isEmpty());
 }
@@ -258,6 +304,11 @@
         EXPECT_EQ(invoice.text("txtPrezzo", line), picked ? "8,90" : "prima");
         EXPECT_EQ(invoice.text("txtQuant", line), "prima") << "the quantity stays as it was";
     }
+    // Found by its code and description, the article reaches line 8 as it reached line 7.
+    pick(&invoice, "fat_art_08", drops, {{"Supplementi", "col-1"}, {"Descrizione", "collirio"}});
+    EXPECT_EQ(invoice.text("txtCodice", 8), "COL-1");
+    for (const QString &edit : FakeInvoiceCard::LineEdits)
+        EXPECT_EQ(invoice.text(edit, 8), invoice.text(edit, 7)) << edit.toStdString();
     // Handing an article to an invoice leaves the archive, and so its stock, unchanged.
     EXPECT_EQ(readBytes(archive()), before) << "no stock is touched";
     EXPECT_TRUE(sp.messages().isEmpty());
